Script search is meant to ignore accents, but it does so only when the accented letter is a single character. When the accent is stored as a separate combining mark after its letter, a search for "resume" misses the word, and replacing "e" leaves the old accent sitting on the inserted text. Search and replace should ignore such marks in the script and in the typed text, and a match should include the marks that belong to its letters. Positions must still agree with the editor's. Searching for a mark alone should keep working, as should text without combining marks.

FoldForSearch is declared to remove accents and then upper-case, one UTF-16 unit for one. That works for an accented letter held in a single unit, because FoldUnit can put another single unit in its place. It cannot work for the decomposed spelling, where the letter is followed by a combining mark such as U+0301. FoldUnit sees each unit alone and always returns exactly one unit, so something always remains in the copy where the mark stood.

FindNext then calls SearchBuffer.find(SearchText, from), which needs the units to be contiguous. Take the editor text R, e, U+0301, s, u, m, e, U+0301, which is 8 units long, and the typed text "resume". SearchText is RESUME, but the copy has an extra unit between E and S, so find returns npos and FindNext returns false. The user sees the word on the screen and is told that it is not there.

Replacing shows a worse effect, because it alters the script. With the same text, search text "e" and replacement "a", the first match is at index 1 and the editor is asked to select int(SearchText.size()) units, which is 1. Only the letter is replaced, and the U+0301 behind it now belongs to the inserted "a". The second match goes the same way, so two replacements leave both accents in place, on letters that the user did not type with accents.

The obvious remedy is to drop the marks while folding, but that breaks the rule the whole search rests on. FindNext passes an index found in SearchBuffer straight to editor.Select, so the copy and the editor must have the same length. Dropping marks would require a table that maps positions back, kept in step after every replacement, and there is no member to hold one. Composing letter and mark into one unit before folding has the same defect. I therefore leave the marks in the copy and make the comparison pass over them.

The comparison becomes a small matcher. It looks for the first unit of the search text, then walks both texts together, and after each matched unit it skips any combining marks in the copy. It reports where the match starts and how many units it covers. That length can now exceed SearchText.size(), so it is the length that Select has to receive. For the example, "resume" matches at 0 with length 8. Replacing "e" with "a" selects 2 units at index 1, then 2 units at index 5, and leaves "Rasuma" after the same two replacements.

Skipping after the last matched unit matters as much as skipping between units. Without it, "resume" would be found with length 7 and the final accent would stay behind on the replacement. It also makes both spellings of an accented letter behave alike: a single-unit letter is already replaced whole, accent included.

The typed text needs the same treatment, since it may hold combining marks too. Today a typed e plus U+0301 can match only the decomposed spelling, because the search text is two units long. SetSearchText therefore removes the marks after folding. The cut to kMaxText still comes first and still counts the typed units. SearchText can thus be shorter than what was typed, which is harmless as long as it does not become empty: FindNext treats an empty SearchText as no search, and so does Running.

That leaves a typed text made only of marks. Stripping it to nothing would silently end a search that works today, so in that case the folded text is kept as it is. The matcher must then not skip marks, or it would pass over the very thing it looks for. When the wanted text contains a mark, I fall back to the plain find with the wanted text's own size as length, which is today's behaviour. A typed mark followed by letters, on the other hand, is reduced to the letters, in keeping with the rule that accents are ignored.

FoldUnit needs one line as well. It passes everything outside ASCII and the surrogates to QyUppercase, and I would have to check what that returns for a lone mark. At least U+0345 has a capital form in Unicode that is an ordinary letter, so it could come back as something the matcher does not recognise. Returning combining marks unchanged before that call settles the question, and it still gives one unit for one. It may change what FoldForSearch yields for such a mark, which is intended here.

For the set of marks I take the combining diacritical block U+0300 to U+036F together with its extended block U+1AB0 to U+1AFF and its supplement U+1DC0 to U+1DFF. These are the accents that sit on letters. I leave out the enclosing marks meant for symbols, because a keycap or a circle is not an accent, and swallowing it in a replacement would surprise people.

The stepping rules can stay. After No, SearchPosition is found + 1, so the next look starts at the match's second unit. If that unit is a mark, a search text without marks simply cannot start there and the scan moves on. AA in AAA is still offered at 0 and at 1, because with no marks present the matcher accepts the same places as find and gives the same length. After Yes, the position is found plus the replacement's size, and this does not depend on how many units were removed. Each replacement still leaves less unsearched text behind it, so ReplaceAll ends as before.

The script viewer form passes the typed text to SetSearchText, then calls Start and ReplaceAll, and none of those calls has to change. Tests should pin the decomposed word found at 0 with length 8, "e" replaced by "a" giving "Rasuma" with two replacements, and a typed decomposed letter matching a plain one. They should also cover a lone U+0301 still selected with length 1, No followed by a further match, and a folded text as long as its source. A case without any marks should show the old selections unchanged.

@@ -3,7 +3,8 @@
  * to lines, and searches and replaces through an upper-cased copy of the text. A search goes from
  * SetSearchText through Start, which takes the folded copy, to FindNext, which matches in that
  * copy and selects or replaces in the editor. Both use the same positions, so folding must keep
- * the length.
+ * the length: an accent stored as a character of its own stays in the copy, and the matching
+ * passes over it instead.
  */
 #include "app/script_view_rules.h"
 
@@ -44,11 +45,20 @@
 
 namespace {
 
+// True for an accent stored as a character of its own behind its letter: the
+// combining diacritical marks, with their extended and supplement blocks.
+bool IsCombiningMark(char16_t unit) {
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+         (unit >= 0x1DC0 && unit <= 0x1DFF);
+}
+
 // One unit folded: a character whose plain upper-case form is one unit of
-// the same plane takes it; anything else (surrogates, ligatures) is kept.
+// the same plane takes it; anything else (surrogates, ligatures) is kept, and
+// so are combining marks, which the matching has to recognise.
 char16_t FoldUnit(char16_t unit) {
   if (unit < 0x80) return (unit >= u'a' && unit <= u'z') ? char16_t(unit - 32) : unit;
   if (unit >= 0xD800 && unit <= 0xDFFF) return unit;
+  if (IsCombiningMark(unit)) return unit;
   std::string utf8;
   utf8::Append(utf8, char32_t(unit));
   const std::string folded = QyUppercase(utf8);
@@ -60,6 +70,52 @@
   return char16_t(cp);
 }
 
+// Folded text less its combining marks. A text of nothing but marks is kept,
+// so that a mark can still be looked for by itself.
+std::u16string WithoutMarks(const std::u16string& folded) {
+  std::u16string out;
+  for (const char16_t unit : folded) {
+    if (!IsCombiningMark(unit)) out += unit;
+  }
+  return out.empty() ? folded : out;
+}
+
+// Where a match lies in the folded copy; length 0 when there is none.
+struct TFoldedMatch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The units of `buffer` that `wanted` covers from `start` on, counting the
+// marks behind each matched unit; 0 when it does not match there.
+std::size_t MatchLength(std::u16string_view buffer, std::size_t start,
+                        std::u16string_view wanted) {
+  std::size_t at = start;
+  for (const char16_t unit : wanted) {
+    if (at >= buffer.size() || buffer[at] != unit) return 0;
+    ++at;
+    while (at < buffer.size() && IsCombiningMark(buffer[at])) ++at;
+  }
+  return at - start;
+}
+
+// The first match of `wanted` (not empty) at or after `from`. Marks in
+// `buffer` are passed over, unless `wanted` itself asks for one.
+TFoldedMatch FindMatch(std::u16string_view buffer, std::u16string_view wanted, std::size_t from) {
+  if (std::any_of(wanted.begin(), wanted.end(), IsCombiningMark)) {
+    const std::size_t found = buffer.find(wanted, from);
+    if (found == std::u16string_view::npos) return {};
+    return {found, wanted.size()};
+  }
+  std::size_t start = buffer.find(wanted.front(), from);
+  while (start != std::u16string_view::npos) {
+    const std::size_t length = MatchLength(buffer, start, wanted);
+    if (length > 0) return {start, length};
+    start = buffer.find(wanted.front(), start + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string FoldForSearch(std::u16string_view text) {
@@ -69,7 +125,7 @@
 }
 
 void TScriptSearch::SetSearchText(std::u16string_view typed) {
-  SearchText = FoldForSearch(typed.substr(0, kMaxText));
+  SearchText = WithoutMarks(FoldForSearch(typed.substr(0, kMaxText)));
 }
 
 void TScriptSearch::SetReplaceText(std::u16string_view typed) {
@@ -87,10 +143,13 @@
   // AA in AAA is found at 0, then at 1.
   const std::size_t from = std::size_t(std::max(SearchPosition, 0));
   if (from > SearchBuffer.size()) return false;
-  const std::size_t found = SearchBuffer.find(SearchText, from);
-  if (found == std::u16string::npos) return false;
+  const TFoldedMatch match = FindMatch(SearchBuffer, SearchText, from);
+  if (match.length == 0) return false;
+  const std::size_t found = match.start;
   SearchPosition = int(found) + 1;
-  editor.Select(int(found), int(SearchText.size()));
+  // The match may be longer than SearchText: it takes in the marks behind its letters, so that a
+  // replacement leaves none of them on the inserted text.
+  editor.Select(int(found), int(match.length));
   if (!WantReplace) return true;
   const TReplaceAnswer answer = WantConfirmation && confirm ? confirm() : TReplaceAnswer::Yes;
   if (answer == TReplaceAnswer::Cancel) return false;
